The tree tests leave gaps around writes that the storage holds or refuses. Reads taken while a write is being synced are only followed through to an accepted write, so a refusal after such reads goes unchecked. Compare-and-set appears in neither list of writes. In the refused-write cases, only a value listener is watched, not a child-added one. Writes that start while another is still being synced are not tested. Please cover these cases with both outcomes where a sync is held, so that a value that was never acknowledged cannot reach a reader or listener unnoticed.

The tree changes its memory first and acknowledges a write only once the storage has made it durable. In between, it has to show readers the state without that write, and on a refusal it has to put the old state back. These tests exist to pin down that behaviour, so I look for paths through it on which a mistake would still pass.

The clearest gap is in the test that reads during a sync. It closes the gate, starts a write on another thread, waits until the write has reached the storage, and compares every probe with the values from before. Then it calls `storage.Open()` without an argument, so the held write is always accepted. The final comparison is with `expected`, a second tree on which the same write succeeded. What readers see after a held write is refused is not checked there.

Take the write that sets "a/x/y" to 1 while "a" holds 5. Under the present lines the probes give 5 for "a" while the write is held, and a map with "x" inside it after the gate opens. If the refusal path restored "a" wrongly after a held sync, this test would still pass, because it does not take that path. With the new lines the same write is first refused: `inFlight.get()` has to throw and "a" has to read 5 again. The write then runs a second time and has to leave the map.

I run both rounds on one tree, refused first and accepted second, instead of building a new tree for each outcome. The refusal-then-success order is what the first test in this file already does. It also makes the second round more demanding: if the refused round left anything behind, the next held read would differ from `before`, or the final read would differ from `expected`. A fresh tree per outcome would hide that.

Reusing the gate for two rounds is safe because the writer's future is always collected before the next `Close()`. By then the first `Apply` has left the storage, so `AwaitInFlight(1)` in the second round can only be satisfied by the second write. `Open(fails)` also sets the failure flag each time, so the second round does not inherit the refusal from the first.

The test's name ends in `ThenTheNewOne`, which is no longer right when half of the rounds are refused. I rename it to end in `ThenTheOutcome`. Its body keeps the existing checks for the accepted write as they are, apart from a longer message on the comparison made while the write is held.

Next, the kinds of write. The lists hold sets, removals and updates, but `CompareAndSet` is a separate entry point that also ends in a storage write. I add one to both lists: it expects 5 at "a" and writes 6. I choose an expectation that matches because a mismatch writes nothing, and then there would be nothing for the storage to hold or refuse. A mismatch would also break the check in the first test that the accepted write changes the tree.

The first test watches the root with a value listener and expects a count of 1 after the refusal. Child-added listeners are told by different rules, namely which keys entered their window, so a quiet value listener proves nothing about them. I add one at "b" with a window of 10. It hears "c" and "d" when it starts and must have heard nothing else after the refusal. The write to "b/new/deep" shows why this matters: had the refused write been announced, the key "new" would appear in the list.

The last gap is about several writes at once. The tree lets writes that wait for its lock during a sync go to the storage together, so a single refusal may have to undo more than one write and fail more than one caller. I want a test in which writes start behind a held one and all of them touch the same place, because independent paths would restore correctly even if they were undone in the wrong order.

So I use three writes below "a", which starts as the leaf 5: "a/x/y" gets 1, "a/x/z" gets 2 and "a/w" gets 3. If all are accepted, "a" ends as a map with "w" equal to 3 and "x" holding "y" equal to 1 and "z" equal to 2, whichever of the later two goes first. If all are refused, "a" must be 5 again, and each of the three futures must throw. Undoing them in the wrong order could leave a partial map where the 5 belongs.

What I cannot control is whether the two later writes have already queued when the gate opens, since that depends on the scheduler. I could count calls to the storage to prove that they were grouped, but such a count would sometimes fail without any fault in the tree. I therefore assert only what holds for every interleaving, and the test's comment says so. A sleep to make queuing more likely would slow the test and still guarantee nothing.

The same caution applies to the listeners in that test. The number of values told between 5 and the final map probably depends on how the tree announces a group, so I check only that the last value told is the merged map. The child keys are more exact: the first write is known to be at the storage before the others start, so "x" is heard before "w", and "a/x/z" adds no new child of "a". While the sync is held, and after a refusal, the value listener must have heard only 5 and the child listener nothing.

After the refused round I open the gate without failure and set "a/w" to 3 on its own. The tree must then hold just that key under "a", and the child listener must hear "w" once. This catches a tree that restores its contents but keeps some trace of the refused writes, for example one that treats "w" as already announced.

Finally, the file uses `std::function` and the chrono literals while relying on other headers to bring them in, so I include `<functional>` and `<chrono>` directly. For reads and new listeners, the opening comment describes only what is seen while a write is being synced, so I extend it to say what is seen once the sync ends. The comment on the first test now speaks of listeners in the plural. All of this stays within the tests, and the tree and its storage behave as before.

@@ -1,9 +1,12 @@
 // The realtime tree when its storage refuses a write: nothing of it stays in memory, however
 // the write reshaped the tree, and no observer hears of it. While a write is being synced,
-// reads and new listeners see the last acknowledged tree without waiting for the sync.
+// reads and new listeners see the last acknowledged tree without waiting for the sync; once it
+// ends, they see its outcome, and so do writes that started behind it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,7 @@
     return boost::json::parse(json);
 }
 
-// Each case runs the same write twice on one tree: refused first, when contents and listener must
+// Each case runs the same write twice on one tree: refused first, when contents and listeners must
 // be untouched, then accepted.
 TEST(TreeCommitTest, AWriteThatCannotBeMadeDurableLeavesTheTreeAsItWas) {
     struct Case {
@@ -43,6 +46,11 @@
     const Case cases[] = {
         {"a leaf replaced by maps", [](auto& tree) { tree.Set("a/x/y", 1); }},
         {"a new branch", [](auto& tree) { tree.Set("b/new/deep", 1); }},
+        {"a compare-and-set that matches",
+         [](auto& tree) {
+             Value current;
+             tree.CompareAndSet("a", 5, 6, current);
+         }},
         {"a subtree removed, its map pruned", [](auto& tree) { tree.Remove("b/d/e"); }},
         {"a map overwritten", [](auto& tree) { tree.Set("b", Parse(R"({"z":true})")); }},
         {"several children",
@@ -58,10 +66,16 @@
         // Starting to listen delivers the current value at once, so the count is already 1 before
         // the storage begins to fail. A refused write that still notified would make it 2.
         tree.ListenValue("", [&](const Value&) { ++heard; });
+        // Several of the writes add a child to "b", which this listener must not hear of while
+        // they are refused. Its window is wide enough for all of them.
+        std::vector<std::string> children;
+        tree.ListenChildAdded(
+            "b", 10, [&](const std::string& key, const Value&) { children.push_back(key); });
         storage.failing = true;
         EXPECT_THROW(c.write(tree), std::runtime_error) << c.what;
         EXPECT_EQ(tree.Get(""), initial) << c.what;
         EXPECT_EQ(heard, 1) << c.what << ": only the first snapshot";
+        EXPECT_EQ(children, (std::vector<std::string>{"c", "d"})) << c.what;
         storage.failing = false;
         // The write must succeed now and change something. Otherwise a write with no effect would
         // have passed the checks above.
@@ -111,6 +125,11 @@
      [](auto& tree) { tree.Update("b", Parse(R"({"c":null,"d/e":3,"f":[1]})").as_object()); }},
     {"the root", [](auto& tree) { tree.Set("", Parse(R"({"only":1})")); }},
     {"a child added", [](auto& tree) { tree.Set("room/x/m2", "there"); }},
+    {"a compare-and-set that matches",
+     [](auto& tree) {
+         Value current;
+         tree.CompareAndSet("a", 5, 6, current);
+     }},
 };
 
 // Values come back in probe order, so two results can be compared position by position.
@@ -122,7 +141,7 @@
     return values;
 }
 
-TEST(TreeCommitTest, ReadsDuringASyncSeeTheLastAcknowledgedTreeThenTheNewOne) {
+TEST(TreeCommitTest, ReadsDuringASyncSeeTheLastAcknowledgedTreeThenTheOutcome) {
     for (const auto& c : kInFlightCases) {
         // What the write leaves, made on a tree whose storage never waits.
         SwitchableStorage plain;
@@ -134,19 +153,28 @@
         RealtimeTree tree(storage, 16 << 10);
         tree.Load(Parse(kInitial), {});
         const auto before = ReadAll(tree);
-        // Closed after the load, so the write under test is the one held at the gate.
-        storage.Close();
-        auto inFlight = std::async(std::launch::async, [&] { c.write(tree); });
-        // Waits until the write has reached the storage. Without this the reads might run before
-        // the write began and prove nothing about overlap.
-        ASSERT_TRUE(storage.AwaitInFlight(1)) << c.what;
-        // On this thread while the sync is held: a read that waited for it would never return.
-        EXPECT_EQ(ReadAll(tree), before) << c.what;
-        storage.Open();
-        // Waits for the writer and rethrows what it threw, so the reads below come after the write
-        // has returned.
-        inFlight.get();
-        EXPECT_EQ(ReadAll(tree), ReadAll(expected)) << c.what;
+        // Refused first, then accepted, on the same tree: anything the refusal left behind would
+        // show in the second round.
+        for (const bool fails : {true, false}) {
+            // Closed after the load, so the write under test is the one held at the gate.
+            storage.Close();
+            auto inFlight = std::async(std::launch::async, [&] { c.write(tree); });
+            // Waits until the write has reached the storage. Without this the reads might run
+            // before the write began and prove nothing about overlap.
+            ASSERT_TRUE(storage.AwaitInFlight(1)) << c.what;
+            // On this thread while the sync is held: a read that waited for it would never return.
+            EXPECT_EQ(ReadAll(tree), before) << c.what << ", to be refused: " << fails;
+            storage.Open(fails);
+            // Either way get() waits for the writer and rethrows what it threw, so the reads below
+            // come after the write has returned.
+            if (fails) {
+                EXPECT_THROW(inFlight.get(), std::runtime_error) << c.what;
+                EXPECT_EQ(ReadAll(tree), before) << c.what << ": nothing was acknowledged";
+            } else {
+                inFlight.get();
+                EXPECT_EQ(ReadAll(tree), ReadAll(expected)) << c.what;
+            }
+        }
     }
 }
 
@@ -192,5 +220,58 @@
     }
 }
 
+// One write is held at the gate and two more start behind it. Whether those two have queued yet
+// when the gate opens is up to the scheduler; what is checked here holds either way.
+TEST(TreeCommitTest, WritesBehindAHeldSyncAreSeenOnlyOnceAcknowledged) {
+    // All three writes reshape the same leaf, so undoing them must end at the 5 it held.
+    const auto merged = Parse(R"({"w":3,"x":{"y":1,"z":2}})");
+    const auto alone = Parse(R"({"w":3})");
+    for (const bool fails : {false, true}) {
+        GatedStorage storage;
+        RealtimeTree tree(storage, 16 << 10);
+        tree.Load(Parse(kInitial), {});
+        const auto before = ReadAll(tree);
+        std::vector<Value> values;
+        std::vector<std::string> children;
+        tree.ListenValue("a", [&](const Value& value) { values.push_back(value); });
+        tree.ListenChildAdded(
+            "a", 10, [&](const std::string& key, const Value&) { children.push_back(key); });
+        storage.Close();
+        std::vector<std::future<void>> writes;
+        writes.push_back(std::async(std::launch::async, [&] { tree.Set("a/x/y", 1); }));
+        // The first write is at the storage before the others start, so "x" is heard before "w".
+        ASSERT_TRUE(storage.AwaitInFlight(1)) << fails;
+        writes.push_back(std::async(std::launch::async, [&] { tree.Set("a/x/z", 2); }));
+        writes.push_back(std::async(std::launch::async, [&] { tree.Set("a/w", 3); }));
+        EXPECT_EQ(ReadAll(tree), before) << fails;
+        EXPECT_EQ(values, std::vector<Value>{5}) << fails;
+        EXPECT_TRUE(children.empty()) << fails;
+        storage.Open(fails);
+        for (auto& write : writes) {
+            if (fails) {
+                EXPECT_THROW(write.get(), std::runtime_error) << "each caller hears the refusal";
+            } else {
+                write.get();
+            }
+        }
+        if (fails) {
+            EXPECT_EQ(ReadAll(tree), before) << "nothing was acknowledged";
+            EXPECT_EQ(values, std::vector<Value>{5});
+            EXPECT_TRUE(children.empty());
+            // The storage accepts writes again: one of the refused writes now goes through alone
+            // and is heard as new.
+            storage.Open();
+            tree.Set("a/w", 3);
+            EXPECT_EQ(tree.Get("a"), alone);
+            EXPECT_EQ(children, std::vector<std::string>{"w"});
+        } else {
+            EXPECT_EQ(tree.Get("a"), merged);
+            // How many values came in between is not fixed, only where they end.
+            EXPECT_EQ(values.back(), merged);
+            EXPECT_EQ(children, (std::vector<std::string>{"x", "w"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valskarn::server
